A grid file can mark nodes that have no value as blanked, with a number of about 1.7e38. The import wizard takes that number for a concentration. It becomes the conc. max on page 2 and goes into the mapping as data. Page 2 should show how many blanked nodes a file has and offer a choice, off by default, to take them as zero concentration and keep them out of the concentration limits. Changing the choice should apply to a file already read. When mapping fails, the note on page 4 should mention blanked nodes left in the data, and otherwise be empty.

The reading loop in `readSurferFile` takes each number from the reader as a concentration. `V` is `*Value`, and it goes unchanged to the list file, the page's list, `m_data->z` and the two running limits. That is right for a plain grid, but a grid file has a convention for nodes that carry no value: they are blanked, and the number stored for them is 1.70141e38. Nothing in the loop knows about that number.

The consequence shows on a small example. Take a file whose real concentrations run from 5 to 80 and which has one blanked node. At present `ConcMax` ends as 1.70141e38, and that is stored in `m_surferValueMax` and shown as conc. max. The list line of the node carries a number with 39 digits before the decimal point. The `z` array holds the same number, so the mapping on page 4 treats it as a concentration.

On page 4 such a value reaches `models::SURFERINTERP` with the rest. The models share a bound of 1e30 for a result that may be written, so the interpolation probably refuses a cell that touches a blanked node. The user then gets the one message about X and Y dimensions that do not match the data set size, although the dimensions are fine. Whether the refusal really comes from that bound still has to be checked, but in either case the number should not be mapped as a concentration.

For a contaminant plume, the natural reading of a node without a value is that no plume is known there, which means zero. This is an interpretation, though, and the reader's own contract says that it does not interpret values. I therefore leave the reader alone and make the decision in the wizard, where the user can see it. It is a check box and not a silent rule, because a blanked area can also mean that nobody measured there, and only the user knows which of the two applies.

The box starts unticked. A file read without touching it gives the same list, the same limits and the same `z` as today, so nobody's import changes unasked. What is new in that state is a field with the number of blanked nodes, so the user can tell why conc. max shows 1.70141e+38 and that there is something to decide.

The box and the field share one new row below nx and ny. `Y` is 170 there, so the next row starts at 186 and its field, 12 units high, ends at 198 within the page height of 200. The caption is short enough for the right-hand column, and placing the box beside the count keeps the question next to the number that raises it. The caption is a named constant because page 4 quotes it as well, and the two texts must not drift apart.

Recognising a blanked node needs some care with precision. The nominal number is 1.70141e38, but a binary grid file may hold it in single precision, and the nearest float can lie slightly below the double. Comparing for equality, or with `>=` against the nominal number, could miss it. I test against 1.7e38 instead, which is below both forms and still far above any concentration that could be meant.

With the box ticked, a blanked node becomes 0 in `z` and in the list file. It cannot simply be skipped. Page 4 compares the stored node counts with the size of `z` and reads the array by position, so a missing element would make the whole grid fail. The node's line in the list also gets the word blanked at its end, which distinguishes it from a node that was really measured as 0. The list file stays a plain table of three columns without that word.

I keep zeroed nodes out of `ConcMax` and `ConcMin`. If they counted, the example file would show a conc. min of 0, which says nothing about its data. With them left out it shows 5 and 80, which is what a user needs to choose a minimum concentration for the plume. One case needs its own handling: if every node is blanked, no value ever lowers `ConcMin` from its start of 1e30. That start value must not reach the document as a limit, so it is set to 0, the value `ConcMax` has in that case.

The box also has to act after a file has been read. Otherwise the page could show a ticked box above data that still contain the large numbers, and page 4 would map those data. The command for the box therefore calls `readSurferFile` again when `m_data->z` holds values, and does nothing before the first read. Replacing values in `z` directly would be cheaper, but unticking could not restore them, and the list, the list file and the limits would all need the same correction. A second read produces everything from one place. For a file that ends early it probably repeats the warning about that, which I accept.

`clearReadData` empties the fields when a file is refused, so the count has to be in its list of ids. Without that, the count of an earlier file would remain beside an empty list. The box itself is not cleared, because it is a setting and not something read from the file.

On page 4 I leave the wording of the failure message as it is, because it serves several causes. Instead, the note below the list gets a sentence with the number of blanked nodes still in `z` and the caption of the box to tick. The count can only be above zero there when the file was read with the box unticked, so the hint never asks for something already done. Without such nodes the note is emptied, since a remark left from an earlier mapping would no longer be true after a failure. The note is set before the message box opens, so both can be read together.

Zeroing has one effect worth knowing. A cell centre between a blanked node and a node of 80 probably gets a value between 0 and 80, so the edge of the plume tapers across one grid interval. I consider that acceptable, as the minimum concentration on page 3 is there to cut off low values at such an edge.

A test should read a small grid with one blanked node both ways. Unticked, it should find 1 in the blanked field, the large number in `z` and in conc. max. Ticked, it should find the same 1, a 0 at that position in `z`, an unchanged size of `z`, and limits of 5 and 80. Further cases are ticking the box after the read, a file with only blanked nodes whose limits are both 0, a single-precision binary file, and a failed mapping whose note names the count.

@@ -30,6 +30,9 @@
 constexpr int IDC_WIZ1_PATH = 1393, IDC_WIZ1_BROWSE = 1008;
 constexpr int IDC_WIZ2_LIST = 1593, IDC_WIZ2_READ = 1010;
 constexpr int IDC_WIZ2_NX = 1604, IDC_WIZ2_NY = 1607;
+constexpr int IDC_WIZ2_BLANKED = 1617, IDC_WIZ2_ZEROBLANKED = 1618;
+// The caption of the box on page 2, which the note on page 4 quotes.
+constexpr char ZeroBlankedCaption[] = "Take blanked nodes as zero";
 constexpr int IDC_WIZ2_XMAX = 1603, IDC_WIZ2_XMIN = 1602, IDC_WIZ2_YMAX = 1606,
               IDC_WIZ2_YMIN = 1605, IDC_WIZ2_CMAX = 1613, IDC_WIZ2_CMIN = 1610;
 constexpr int Wiz2LengthLabels[4] = {1608, 1609, 1611, 1612};
@@ -83,6 +86,11 @@
   T.Items.push_back(Field(IDC_WIZ2_NX, 49, Y, 60));
   T.Items.push_back(Label("ny", 150, Y + 2, 40));
   T.Items.push_back(Field(IDC_WIZ2_NY, 192, Y, 60));
+  // The last row the page has room for: its field ends at 198 of 200.
+  Y += 16;
+  T.Items.push_back(Label("blanked", 7, Y + 2, 40));
+  T.Items.push_back(Field(IDC_WIZ2_BLANKED, 49, Y, 60));
+  T.Items.push_back(Check(IDC_WIZ2_ZEROBLANKED, ZeroBlankedCaption, 150, Y + 1, 143));
   return T;
 }
 
@@ -158,6 +166,19 @@
 // does not count.
 void addClosingLine(win::HWND List, const std::string &Text) {
   win::SendMessage(List, win::LB_ADDSTRING, 0, reinterpret_cast<win::LPARAM>(Text.c_str()));
+}
+
+// Whether a value of a grid file marks a blanked node, one without a value of its own. The mark is
+// 1.70141e38. The limit lies a little lower, because a file in single precision may hold the mark
+// rounded down.
+bool isBlanked(double Value) {
+  constexpr double BlankedFrom = 1.7e38;
+  return Value >= BlankedFrom;
+}
+
+// The number of blanked nodes left among the values read.
+int blankedCount(const std::vector<double> &Values) {
+  return static_cast<int>(std::count_if(Values.begin(), Values.end(), isBlanked));
 }
 
 void setText(win::HWND Page, int Id, const std::string &Text) {
@@ -241,6 +262,12 @@
 
 CPP_Wiz2::CPP_Wiz2() : afx::CPropertyPage(IDD_WIZ2) {
   OnCommandId(IDC_WIZ2_READ, [this] { readSurferFile(); });
+  // Values already read are read again, so that the list, the limits and the data for page 4
+  // always agree with the box. Before the first read there is nothing to bring up to date.
+  OnCommandId(IDC_WIZ2_ZEROBLANKED, [this] {
+    if (!m_data->z.empty())
+      readSurferFile();
+  });
 }
 
 bool CPP_Wiz2::OnSetActive() {
@@ -253,11 +280,12 @@
   return 0;
 }
 
-// Empties the list and the header fields of the page.
+// Empties the list and the fields of the page. The box for blanked nodes is the user's choice and
+// not read from a file, so it stays as it is.
 void CPP_Wiz2::clearReadData() {
   win::SendMessage(GetDlgItem(IDC_WIZ2_LIST), win::LB_RESETCONTENT, 0, 0);
   for (int Id : {IDC_WIZ2_NX, IDC_WIZ2_NY, IDC_WIZ2_XMAX, IDC_WIZ2_XMIN, IDC_WIZ2_YMAX,
-                 IDC_WIZ2_YMIN, IDC_WIZ2_CMAX, IDC_WIZ2_CMIN})
+                 IDC_WIZ2_YMIN, IDC_WIZ2_CMAX, IDC_WIZ2_CMIN, IDC_WIZ2_BLANKED})
     setText(m_hWnd, Id, "");
 }
 
@@ -305,6 +333,10 @@
   Doc.m_surferXMin[o][s] = static_cast<float>(Reader.getXMin());
   Doc.m_surferYMax[o][s] = static_cast<float>(Reader.getYMax());
   Doc.m_surferYMin[o][s] = static_cast<float>(Reader.getYMin());
+  // Blanked nodes are counted either way. Only with the box ticked are they taken as zero;
+  // otherwise their mark is kept like any other value.
+  const bool ZeroBlanked = win::IsDlgButtonChecked(m_hWnd, IDC_WIZ2_ZEROBLANKED) != 0;
+  int Blanked = 0;
   double ConcMax = 0, ConcMin = 1e30;
   const win::HWND List = GetDlgItem(IDC_WIZ2_LIST);
   win::SendMessage(List, win::LB_RESETCONTENT, 0, 0);
@@ -322,18 +354,35 @@
       const double *Value = Reader.nextValue();
       if (!Value)
         break;
-      const double V = *Value;
+      const bool Blank = isBlanked(*Value);
+      if (Blank)
+        ++Blanked;
+      // A zeroed node keeps its place in z, because page 4 needs all Nx * Ny values.
+      const bool Zeroed = Blank && ZeroBlanked;
+      const double V = Zeroed ? 0.0 : *Value;
       std::fprintf(ListFile.Stream(), "          %10f        %10f        %10f\n", X, Y, V);
-      addListLine(List, format("     %10d    %10f        %10f        %10f", ++Count, X, Y, V));
+      std::string Line = format("     %10d    %10f        %10f        %10f", ++Count, X, Y, V);
+      // Tells the node from one whose value in the file is 0.
+      if (Zeroed)
+        Line += "    blanked";
+      addListLine(List, Line);
       m_data->x.push_back(X);
       m_data->y.push_back(Y);
       m_data->z.push_back(V);
-      ConcMax = std::max(ConcMax, V);
-      ConcMin = std::min(ConcMin, V);
+      // The limits are those of the values the file really has.
+      if (!Zeroed) {
+        ConcMax = std::max(ConcMax, V);
+        ConcMin = std::min(ConcMin, V);
+      }
     }
   }
+  // With every node zeroed no value has lowered ConcMin from its start, and ConcMax is still 0.
+  if (ZeroBlanked && Blanked > 0 && Blanked == Count)
+    ConcMin = 0;
   addClosingLine(List, " ");
   addClosingLine(List, format(" %d data points read from file ", Count));
+  if (ZeroBlanked && Blanked > 0)
+    addClosingLine(List, format(" %d of them blanked and taken as zero", Blanked));
   // Scrolls to the closing line. The lower bound of 0 covers a count that comes back as an error,
   // which is negative.
   win::SendMessage(List, win::LB_SETTOPINDEX,
@@ -346,6 +395,7 @@
   Doc.m_surferValueMax[o][s] = static_cast<float>(ConcMax);
   setText(m_hWnd, IDC_WIZ2_NX, std::to_string(Nx));
   setText(m_hWnd, IDC_WIZ2_NY, std::to_string(Ny));
+  setText(m_hWnd, IDC_WIZ2_BLANKED, std::to_string(Blanked));
   // The fields show the floats kept in the document, not the reader's doubles, so the user sees
   // the very limits that page 4 maps with.
   const std::pair<int, float> Shown[] = {
@@ -481,6 +531,15 @@
     Mapped = NX > 0 && NY > 0 && models::SURFERINTERP(a) == 1;
   }
   if (!Mapped) {
+    // The message is the same for every cause, so the note names the one the user can remove on
+    // page 2. Nodes taken as zero there are no longer found here. Without blanked nodes the note
+    // is emptied, because what an earlier mapping left in it no longer holds.
+    std::string Note;
+    if (const int Blanked = blankedCount(m_data->z); Blanked > 0)
+      Note = format("Note:  The data contain %d blanked nodes. Go back to the page that reads the "
+                    "file and tick '%s' to map them.",
+                    Blanked, ZeroBlankedCaption);
+    setText(m_hWnd, IDC_WIZ4_NOTE, Note);
     afx::AfxMessageBox("INVALID SURFER DATA FILE:  X Y dimensions do not match data set size");
     updateAllViews(Doc.m_pView);
     return;
